The cases in HostileRequestsCostOnlyThemselves are hard to review. Most rows repeat the Host field and the blank line that ends the head, so the malformed part is buried in ordinary request text. The chunked framing is copied from row to row, and the session's headers are assembled again wherever they are needed. Please remove this duplication so that such a row shows mainly what is wrong with its request. The bytes sent, the case names, their order and the expected replies must all stay as they are, because these requests are only useful when they are exact.

The table in HostileRequestsCostOnlyThemselves is the core of this test, and each row has to be read byte by byte to see what it attacks. At present most rows start from the string post, which holds the request line and the Host field with its CRLF, and then append everything else as one literal. That literal carries the fields, the blank line and the body together, so the reader has to find the "\r\n\r\n" to know where the head ends.

Rows that need another method, target or version cannot use post, so they spell out the request line and "Host: localhost" again. The HTTP/1.0 row, the two Host fields row, the HTTP/2.0 and HTTP/0.9 rows, the userinfo row and the PATCH row all do this, and so does smuggled. In each of them only the request line or one extra field matters.

The cause is that post is a prefix and not a request. A prefix cannot supply the blank line after the fields, so every user of it has to do so. The clearest symptom is many_fields: it is initialised with post, gains 64 X-Note lines in the loop, and is completed only in the table, where the row adds the final "\r\n". One request is therefore built in three places.

I want a small function that takes the request line, the fields and the body, and puts the Host field and the blank line between them. I call it rawRequest, with empty defaults for the fields and the body. Inside the test, post becomes a lambda that calls it with "POST /mcp HTTP/1.1", because most of the rows are POSTs. The name post stays, so those rows still read much as they do now.

The obvious alternative is postRequest, which the test already uses for its good requests. It does not fit the hostile rows, because it sends its request on a connection that closes after it and probably writes the correct Content-Length itself. The cases need the opposite: nothing about framing may be added behind the row's back. The comment on rawRequest therefore says that it adds no Content-Length and no Connection: close.

The chunked rows share two more pieces of text. The field "Transfer-Encoding: chunked\r\n" and the terminating "0\r\n\r\n" are copied through the rows on chunk sizes, repeated codings and HTTP/1.0. I name them chunked and last_chunk. The row for chunked twice then passes chunked + chunked, which says exactly what its name says. The folded line and the space before the colon keep their field text in full, because there the odd spelling is the case itself.

The two Content-Lengths row shows that nothing changes on the wire. Today it is post followed by "Content-Length: 2\r\nContent-Length: 4\r\n\r\n{}{}". With the lambda, the two fields are the first argument and "{}{}" is the second, and rawRequest places "\r\n" between them. Both forms give the request line, the Host field, the two lengths, a blank line and four body bytes, and the expected reply is still "400 close".

The bad chunk size row works the same way. Its body today is "zz\r\n{}\r\n0\r\n\r\n" inside the long literal. The new arguments are chunked and "zz\r\n{}\r\n" + last_chunk, which concatenate to the same characters after the same blank line. The wrong size, zz, now stands at the start of the body argument, where the eye finds it.

The NUL row needs care. Today '\0' is appended to a std::string, because post comes first in the expression. Once the fields are a separate argument, the expression would start with a string literal, and a literal plus a char is pointer arithmetic, not concatenation. I therefore start it with std::string("X-Note: a"). The NUL then survives, since rawRequest takes and joins std::string values and never goes through a C string.

The header count must also stay exact. many_fields now starts empty and holds only the 64 X-Note lines, and post(many_fields) supplies the Host field and the blank line. That is still 1 + 64 = 65 fields, so the comment beside the loop remains true. The two Host fields row works on the same principle: rawRequest writes the first Host and the row passes only the second one.

Three rows should not go through the helper. The bare LF row is about its line ends, and rawRequest writes CRLF. The request line without a version and the garbage line have no Host field today, and adding one would change what is sent. I leave these rows written out in full and put a short comment above them, so that nobody later converts them for the sake of uniformity.

The session's headers have a similar problem. json_headers + session is written for the slow call, for kept_ping, for the request after PATCH and for the last check after the cases, and session is never used without json_headers. I replace it with session_headers, which holds the whole set. The ping that closes its connection is also built twice, so it becomes ping_request, next to kept_ping, which leaves its connection open.

I considered making "400 close" the default for the replies member, since so many rows expect it. I decided against it. The expected status is the check itself, and a row that omits it would make the reader look elsewhere for the result. The case names, their order and every expected string stay in the table, and the struct does not change.

No new test is needed, because this test is its own check. The risk is a request that silently changes while it still earns the same status, for instance a lost blank line that gets a 400 for another reason. A passing run would not reveal that, so the review should compare each row's concatenation with the present text. The important points are the end of the head, the bodies of the chunked rows and the NUL.

@@ -70,32 +70,47 @@
   return out;
 }
 
+// A request byte for byte: `line`, a Host field, `fields` (each ending in \r\n), the blank line, then
+// `body`. It adds no Content-Length and no Connection: close: what frames the body is in `fields`.
+std::string rawRequest(const std::string& line, const std::string& fields = "", const std::string& body = "") {
+  return line + "\r\nHost: localhost\r\n" + fields + "\r\n" + body;
+}
+
 // While another session's call runs on its stream, each hostile request gets its status alone.
 TEST(HttpTransport, HostileRequestsCostOnlyThemselves) {
   HttpServerProcess server;
   const std::string sid = server.initializeSession();
   ASSERT_FALSE(sid.empty());
-  const std::string session = "Mcp-Session-Id: " + sid + "\r\n";
+  // The headers of a good POST on this session.
+  const std::string session_headers = json_headers + "Mcp-Session-Id: " + sid + "\r\n";
   const std::string slow =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow","arguments":{"seconds":1}}})";
   // Starts a one-second call on the session whose streamed reply is read only after all the cases,
   // so every hostile request is sent while that call runs.
-  const int bystander = server.send(postRequest(json_headers + session, slow));
+  const int bystander = server.send(postRequest(session_headers, slow));
   ASSERT_GE(bystander, 0);
   // Reading just the head confirms that the call is running as a stream before the cases start.
   ASSERT_TRUE(HttpServerProcess::readHead(bystander).starts_with(
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
 
-  const std::string post = "POST /mcp HTTP/1.1\r\nHost: localhost\r\n";
+  // A POST to /mcp with just these fields after Host, so that each case spells out its own framing.
+  const auto post = [](const std::string& fields, const std::string& body = "") {
+    return rawRequest("POST /mcp HTTP/1.1", fields, body);
+  };
+  // The field that announces a chunked body, and the chunk that ends one.
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  // A good request whose connection closes after its 200.
+  const std::string ping_request = postRequest(session_headers, ping);
   // This request has no Connection: close, so its 200 leaves the connection open for whatever
   // follows it, as in the last case.
   const std::string kept_ping =
-      post + json_headers + session + "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping;
+      post(session_headers + "Content-Length: " + std::to_string(ping.size()) + "\r\n", ping);
   // Sent after a terminating chunk in the first case; since a single 400 is expected, it must get
   // no response of its own.
-  const std::string smuggled = "GET /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  std::string many_fields = post;
+  const std::string smuggled = rawRequest("GET /mcp HTTP/1.1");
+  std::string many_fields;
   // Together with the Host field, 64 of these make 65 fields, the count the case is named for, so
   // 431 is expected.
   for (int i = 0; i < 64; ++i) many_fields += "X-Note: a\r\n";
@@ -105,40 +120,36 @@
     const char* replies;
   } cases[] = {
       {"Content-Length and Transfer-Encoding",
-       post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, "400 close"},
-      {"two Content-Lengths", post + "Content-Length: 2\r\nContent-Length: 4\r\n\r\n{}{}", "400 close"},
-      {"a Content-Length list of two values", post + "Content-Length: 2, 4\r\n\r\n{}{}", "400 close"},
-      {"a Content-Length over 64 bits", post + "Content-Length: 18446744073709551616\r\n\r\n", "400 close"},
-      {"a folded header line", post + "Content-Length: 0\r\nX-Note: a\r\n Transfer-Encoding: chunked\r\n\r\n",
-       "400 close"},
-      {"a bare CR", post + "X-Note: a\rContent-Length: 2\r\nContent-Length: 0\r\n\r\n{}", "400 close"},
+       post("Content-Length: 5\r\n" + chunked, last_chunk + smuggled), "400 close"},
+      {"two Content-Lengths", post("Content-Length: 2\r\nContent-Length: 4\r\n", "{}{}"), "400 close"},
+      {"a Content-Length list of two values", post("Content-Length: 2, 4\r\n", "{}{}"), "400 close"},
+      {"a Content-Length over 64 bits", post("Content-Length: 18446744073709551616\r\n"), "400 close"},
+      {"a folded header line", post("Content-Length: 0\r\nX-Note: a\r\n Transfer-Encoding: chunked\r\n"), "400 close"},
+      {"a bare CR", post("X-Note: a\rContent-Length: 2\r\nContent-Length: 0\r\n", "{}"), "400 close"},
+      // Written out in full, since rawRequest ends its lines with CRLF.
       {"bare LF line ends", "POST /mcp HTTP/1.1\nHost: localhost\nContent-Length: 0\n\n", "400 close"},
-      {"whitespace before the colon", post + "Content-Length: 0\r\nTransfer-Encoding : chunked\r\n\r\n", "400 close"},
-      {"a NUL in a header value", post + "X-Note: a" + '\0' + "b\r\nContent-Length: 0\r\n\r\n", "400 close"},
-      {"a bad chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", "400 close"},
-      {"a chunk size over 64 bits", post + "Transfer-Encoding: chunked\r\n\r\n10000000000000002\r\n{}\r\n0\r\n\r\n",
-       "400 close"},
-      {"chunk data longer than its size", post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{}\r\n0\r\n\r\n", "400 close"},
-      {"an unknown transfer coding", post + "Transfer-Encoding: gzip\r\n\r\n", "501 close"},
-      {"chunked, then another coding", post + "Transfer-Encoding: chunked, identity\r\n\r\n0\r\n\r\n", "400 close"},
-      {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "400 close"},
-      {"Transfer-Encoding in HTTP/1.0",
-       "POST /mcp HTTP/1.0\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400 close"},
-      {"two Host fields", "GET /mcp HTTP/1.1\r\nHost: localhost\r\nHost: evil.test\r\n\r\n", "400 close"},
-      {"a head over 16 KiB", post + "X-Note: " + std::string(17000, 'a') + "\r\n\r\n", "431 close"},
-      {"65 header fields", many_fields + "\r\n", "431 close"},
-      {"HTTP/2.0", "GET /mcp HTTP/2.0\r\nHost: localhost\r\n\r\n", "505 close"},
-      {"HTTP/0.9", "GET /mcp HTTP/0.9\r\nHost: localhost\r\n\r\n", "505 close"},
+      {"whitespace before the colon", post("Content-Length: 0\r\nTransfer-Encoding : chunked\r\n"), "400 close"},
+      {"a NUL in a header value", post(std::string("X-Note: a") + '\0' + "b\r\nContent-Length: 0\r\n"), "400 close"},
+      {"a bad chunk size", post(chunked, "zz\r\n{}\r\n" + last_chunk), "400 close"},
+      {"a chunk size over 64 bits", post(chunked, "10000000000000002\r\n{}\r\n" + last_chunk), "400 close"},
+      {"chunk data longer than its size", post(chunked, "1\r\n{}\r\n" + last_chunk), "400 close"},
+      {"an unknown transfer coding", post("Transfer-Encoding: gzip\r\n"), "501 close"},
+      {"chunked, then another coding", post("Transfer-Encoding: chunked, identity\r\n", last_chunk), "400 close"},
+      {"chunked twice", post(chunked + chunked, last_chunk), "400 close"},
+      {"Transfer-Encoding in HTTP/1.0", rawRequest("POST /mcp HTTP/1.0", chunked, last_chunk), "400 close"},
+      {"two Host fields", rawRequest("GET /mcp HTTP/1.1", "Host: evil.test\r\n"), "400 close"},
+      {"a head over 16 KiB", post("X-Note: " + std::string(17000, 'a') + "\r\n"), "431 close"},
+      {"65 header fields", post(many_fields), "431 close"},
+      {"HTTP/2.0", rawRequest("GET /mcp HTTP/2.0"), "505 close"},
+      {"HTTP/0.9", rawRequest("GET /mcp HTTP/0.9"), "505 close"},
+      // The next two are written out in full, since rawRequest would give them a Host field.
       {"a request line without a version", "GET /mcp\r\n\r\n", "400 close"},
       {"a garbage request line", "\x16\x03\x01 hello there\r\n\r\n", "400 close"},
-      {"a target with userinfo", "GET http://evil.test@localhost/mcp HTTP/1.1\r\nHost: localhost\r\n\r\n",
-       "400 close"},
+      {"a target with userinfo", rawRequest("GET http://evil.test@localhost/mcp HTTP/1.1"), "400 close"},
       {"an unsupported method, then a request",
-       "PATCH /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n" + postRequest(json_headers + session, ping),
-       "405, 200 close"},
-      {"a good request, then a refused one", kept_ping + post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}",
-       "200, 400 close"},
+       rawRequest("PATCH /mcp HTTP/1.1", "Content-Length: 0\r\n") + ping_request, "405, 200 close"},
+      {"a good request, then a refused one",
+       kept_ping + post("Content-Length: 1\r\nContent-Length: 2\r\n", "{}"), "200, 400 close"},
   };
   // Each case goes on a new connection, and each must end with the server closing it, whatever its
   // statuses.
@@ -156,7 +167,7 @@
             std::string::npos) << rest;
   EXPECT_TRUE(rest.ends_with("\n\n\r\n0\r\n\r\n")) << rest;
   // The same session still answers a new request afterwards.
-  EXPECT_EQ(statuses(server.exchange(postRequest(json_headers + session, ping))), "200 close");
+  EXPECT_EQ(statuses(server.exchange(ping_request)), "200 close");
   // WNOHANG returns 0 while the server process still runs, which shows that no case made it exit.
   EXPECT_EQ(::waitpid(server.pipes.pid, nullptr, WNOHANG), 0);
 }
